In the icon picker, OK can be pressed when no image is selected, and the result is misleading. If the shown file has no readable images, OK closes the dialog exactly as Cancel does, so the user believes an icon was chosen. If the user clears the highlight with Ctrl+click, OK still reports the image that is no longer highlighted. OK should be available only while an image is selected, and the picker should report the selected image or none. Double-clicking an image should still choose that image, even with Ctrl held.

Execute decides whether an image was chosen from two facts: ExecModal returned QDialog::Accepted, and icons_->currentRow() is not negative. When the second check fails it returns false, which is also what it returns after Cancel. The OK button itself knows nothing about the list. It is created with AcceptRole, gets its object name, and stays enabled whatever the list contains.

The first problem follows from that. IconsOfFile returns no images when a file cannot be read, so ShowFile adds no items and skips setCurrentRow. Suppose the user browses to a damaged file called broken.ico. The list has 0 items, currentRow() is -1 and OK is still enabled. Pressing it closes the dialog, and Execute returns false with file and index untouched. The caller in the icons page tests that result, so it cannot distinguish this OK from a Cancel, and the user gets no hint that the choice was dropped.

The second problem is a mismatch between the current row and the selected row. In a Qt item view these are separate: the current item is where the keyboard focus is, and the selection is what is highlighted. In a single-selection list, Ctrl+click on the selected item deselects it but leaves it current. Take a list where row 4 is selected and the user Ctrl+clicks it. Nothing is highlighted any more, yet currentRow() is still 4, so OK makes Execute return true with index 4. The comment in Execute speaks of "no selected image", but the code does not test for that.

Both cases have one cause: nothing in the dialog asks the list what is selected. I want a single answer to that question, used by the button and by Execute, so that they cannot disagree. A small file-local function, SelectedRow, does this. It takes the list widget and returns the row of the first entry in selectedItems(), or -1 when that list is empty. It needs no member and no change to the class declaration, and the widget types it uses are already included.

For the button, I start OK disabled and connect itemSelectionChanged to a lambda that enables it when SelectedRow is 0 or more. The initial setEnabled(false) matters because a dialog opened on an unreadable file never selects anything, so the signal never fires. When a file does have images, setCurrentRow in ShowFile selects a row in this single-selection list, and the signal enables OK. I pass ok as the context object of the connection, so the lambda cannot run after the button is destroyed.

Changing from one file to another needs no extra call. QListWidget::clear clears the selection model before it removes the items, so itemSelectionChanged fires and disables OK if an image was selected. If the new file has images, setCurrentRow enables OK again straight away. If it has none, OK stays disabled and the user can browse to another file, go back to the built-in set or cancel. Because this relies on the order of events inside ShowFile, I want a comment there that says so.

I considered leaving OK enabled and showing an error box when nothing is selected. That needs a new text in the message table, which language files can replace, and it lets the user press a button that can only fail. Another possibility is to refuse a browsed file that has no images and keep the previous one. That changes what the list shows after browsing, and it does nothing for a dialog that is opened on an unreadable file or for the Ctrl+click case. Disabling the button covers all of these without any new text.

Double-click needs care. Today itemDoubleClicked goes directly to accept, on the assumption that the clicked item is already current. That is enough while Execute reads the current row, but it is not enough once Execute reads the selection. If Ctrl is held while the selected image is double-clicked, the first click deselects it, and accept would then run with an empty selection. Execute would return false, and a double-click that works today would stop working.

So the double-click handler selects the item it receives and then accepts. I call clearSelection before setSelected(true), which leaves exactly one selected item whatever the clicks did before. The image under the pointer is then the one that gets reported. For an ordinary double-click the item is already selected, so the result is the same as today.

Execute keeps its own check even though OK is now disabled without a selection. accept is an ordinary slot that code can call directly, and ExecModal can return Accepted from a handler installed by tests without any button being pressed. In both cases an empty selection must still give false and leave file and index alone. Reading SelectedRow once into a local variable also means that the value tested is the value stored in index.

With the new code, broken.ico gives an empty list and a disabled OK, so the dialog no longer closes as if something had been chosen. In the row 4 example, the Ctrl+click disables OK. Clicking row 2 afterwards enables it again, and Execute returns true with index 2. A user who simply opens the dialog, leaves the initial selection alone and presses OK gets the same file and index as before.

A test should open the picker on an unreadable file and check that ButtonOK is disabled, then switch to the built-in set and check that it is enabled. It should also call clearSelection on ListIcons while a row is current, check that ButtonOK is disabled, and check that Execute returns false with its arguments unchanged when the handler returns Accepted anyway. Last, it should emit itemDoubleClicked for an item after the selection has been cleared and expect that item's row in index.

@@ -1,8 +1,9 @@
 /*
  * Dialog that shows the images of one icon file, or of the built-in set when the file is empty,
  * and lets the user pick one by index. ShowFile refills the list for a file and selects an index.
- * Browse and Built-in icons both go through ShowFile, and Execute reports the file and the
- * selected row after OK.
+ * Browse and Built-in icons both go through ShowFile. OK is enabled only while an image is
+ * selected, so not for a file without readable images, nor after a Ctrl+click has cleared the
+ * selection. Execute reports the file and the selected row after OK.
  */
 #include "ui/settings/IconPickerDialog.h"
 
@@ -20,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace hostaq {
+
+namespace {
+
+// The row of the selected image, or -1 when none is selected. This is not always the current row:
+// a Ctrl+click on the selected image clears the selection but leaves that image current, and the
+// user then sees nothing highlighted.
+int SelectedRow(const QListWidget* icons) {
+    const QList<QListWidgetItem*> selected = icons->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return icons->row(selected.first());
+}
+
+} // namespace
 
 TFormIconPicker::TFormIconPicker(QWidget* parent, const std::string& file, int index) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormIconPicker"));
@@ -54,14 +69,24 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(Caption(MsgOK), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ButtonOK"));
+    // OK follows the selection. It starts disabled because a file without images never selects
+    // anything, so no signal would come to disable it.
+    ok->setEnabled(false);
+    connect(icons_, &QListWidget::itemSelectionChanged, ok,
+            [this, ok] { ok->setEnabled(SelectedRow(icons_) >= 0); });
     QPushButton* cancel = buttons->addButton(Caption(MsgCancel), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("ButtonCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormIconPicker::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormIconPicker::reject);
     connect(browse, &QPushButton::clicked, this, &TFormIconPicker::Browse);
     connect(builtIn, &QPushButton::clicked, this, &TFormIconPicker::UseBuiltIn);
-    // A double-click accepts like OK, with the clicked item already current.
-    connect(icons_, &QListWidget::itemDoubleClicked, this, &TFormIconPicker::accept);
+    // A double-click accepts like OK. The clicked item is selected first, because with Ctrl held
+    // the first of the two clicks may have deselected it.
+    connect(icons_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        icons_->clearSelection();
+        item->setSelected(true);
+        accept();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -81,6 +106,8 @@
         auto* item = new QListWidgetItem(icons[i], QString::number(i), icons_);
         item->setTextAlignment(Qt::AlignHCenter);
     }
+    // setCurrentRow also selects the row in this single-selection list, which enables OK. Without
+    // images nothing is selected, and OK stays disabled since clear dropped the old selection.
     if (icons_->count() > 0)
         icons_->setCurrentRow(index >= 0 && index < icons_->count() ? index : 0);
 }
@@ -102,13 +129,17 @@
 }
 
 bool TFormIconPicker::Execute(std::string& file, int& index) {
-    // OK with no selected image, for example on an empty list, also returns false and leaves file
-    // and index untouched.
-    if (ExecModal(*this) != QDialog::Accepted || icons_->currentRow() < 0)
+    if (ExecModal(*this) != QDialog::Accepted)
+        return false;
+    // The OK button is disabled while no image is selected, but the dialog can also be accepted
+    // without it, by a direct call of accept. Without a selected image that returns false too and
+    // leaves file and index untouched.
+    const int row = SelectedRow(icons_);
+    if (row < 0)
         return false;
     // An empty file text stands for the built-in set.
     file = StdText(file_->text());
-    index = icons_->currentRow();
+    index = row;
     return true;
 }
 
